The volume summary test puts one volume in drive 0, lets start-up select it and compares the region addresses and sizes. It never checks what the summary shows when a person picks that same drive from the drive list while another drive is displayed. A field that keeps the previous drive's value there would pass unnoticed. Please have every volume in the table checked in that situation too, with the same expected texts, and have the drive name and media type checked as well. The existing test names should stay as they are, so that test filters keep working.

The parameterized test `ShowsRegionAddressesAndGroupedSizes` takes a `SummaryCase`, puts its volume into drive 0 and runs the program. Drive 0 is the only drive it sets up, so the summary it reads is the one that start-up fills in. The expected texts are good, but they are checked along one path only: an empty dialog that receives its first values.

Picking a drive from the list is a different situation, because the controls already hold another drive's values. A field that the program forgets to refresh looks correct at start-up and wrong after a choice. The table already says what each volume must show, so the second situation needs no new expected addresses or sizes, only another way of reaching them.

I make the parameter a `std::tuple<SummaryCase, bool>` and generate it with `::testing::Combine` over `ValuesIn(kSummaries)` and `::testing::Bool()`. The alternative is a second `TEST_P` beside the first. It would need either a copy of the loops over buttons and sizes, or those loops and the drive setup moved into helpers. With the flag, one body holds the comparisons, and a row placed in the table later is automatically checked both ways. The cost is `std::get` in the body and in the name generator, plus the `<tuple>` header.

The starting drive needs some care. For the chosen case I put a second drive at number 1, since start-up selects the highest number that answers. It holds zeros and no FAT. A card with a FAT would seem a stronger start, but the summary does not clear region fields when the newly chosen drive has no FAT, so the `NoFat` row would find the card's regions instead of the texts in the table. With a zero-filled drive first, those fields are still in their initial state, and the same expected texts hold for every row.

That choice limits what the new case can prove, so drive 1 must differ from drive 0 wherever it can. It is `2 << 20` bytes long, twice the `1 << 20` of the `NoFat` row, and it reports `kMediaFixed`, while drive 0 keeps the device layer's default of `kMediaRemovable`. The drive name, disk size and media type therefore have to change for the `NoFat` row as well. For volumes with a FAT, the region buttons other than BPB must also move from their initial captions to real addresses. This does not cover going from one FAT volume to another, and I do not claim that it does.

Take the `NoFat` row. Under the present lines it gives one test, which expects a disk size of "1,048,576" and does not look at the media type. Under the new lines that test remains and also expects "PHYSICALDRIVE0" and "RemovableMedia". A second one, ending in `NoFatChosenByHand`, first sees "PHYSICALDRIVE1", "2,097,152" and "FixedMedia". It then chooses entry 0 and expects "PHYSICALDRIVE0", "RemovableMedia" and the row's own "1,048,576". A row with `c.image == 1` works the same way, with `card16` in drive 0 and the zero-filled drive shown first.

The three checks before the choice are `ASSERT_EQ`, because without drive 1 on display the later comparisons would only repeat the start-up case. A failed `ASSERT` returns from the lambda alone, which is acceptable since `RunProgram` cancels the dialog if it is still open after the script. The drive name and media type are then checked in both situations, after the optional choice, so the start-up case becomes a little stricter too.

The test names need attention because the generator reads `info.param.name`, which a tuple does not have. I take the row's name from the first element and append `ChosenByHand` only when the flag is true. The start-up tests thus keep exactly the names they have now, and the suffix contains only letters, so it meets GoogleTest's rule. The names stay unique as long as no row's own name is another row's name with that suffix, which the comment above the instantiation should mention.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CTestDeviceLayer.h"
@@ -90,17 +91,36 @@
      {"1,048,576", "", "", "", "", ""}, ""},
 };
 
-class Summary : public Startup, public ::testing::WithParamInterface<SummaryCase> {};
+// Each volume is checked twice: with the flag false it is the only drive and start-up selects it,
+// with the flag true it is chosen from the drive list while another drive is shown. The texts
+// expected are the same both times.
+class Summary : public Startup, public ::testing::WithParamInterface<std::tuple<SummaryCase, bool>> {};
 
 TEST_P(Summary, ShowsRegionAddressesAndGroupedSizes)
 {
-    const SummaryCase& c = GetParam();
+    const SummaryCase& c = std::get<0>(GetParam());
+    const bool chosenByHand = std::get<1>(GetParam());
     // 1 << 20 zero bytes make the 1,048,576 of the NoFat row.
     if (c.image == 3)
         m_devices.AddBytes(0, std::vector<std::uint8_t>(1 << 20, 0));
     else
         m_devices.AddImage(0, c.image == 0 ? Images().floppy12 : c.image == 1 ? Images().card16 : Images().card32);
+    // Drive 1 is the higher number and comes up selected. It has no FAT, because the regions of a
+    // drive with one would stay on show in the NoFat row. Its size and media type differ from
+    // those of drive 0 in every row, so these fields have to change with the choice.
+    if (chosenByHand)
+        m_devices.AddBytes(1, std::vector<std::uint8_t>(2 << 20, 0)).mediaType = kMediaFixed;
     RunProgram([&](CWnd& dialog) {
+        if (chosenByHand) {
+            // Unless drive 1 is on show first, the checks below would only repeat the start-up case.
+            ASSERT_EQ(Shown(dialog, IDC_DRIVE), "PHYSICALDRIVE1");
+            ASSERT_EQ(Shown(dialog, IDC_DISK_SIZE), "2,097,152");
+            ASSERT_EQ(Shown(dialog, IDC_MEDIA_TYPE), "FixedMedia");
+            wd::ChooseListEntry(*dialog.GetDlgItem(IDC_DRIVE), 0);
+        }
+        EXPECT_EQ(Shown(dialog, IDC_DRIVE), "PHYSICALDRIVE0");
+        // What a test drive reports when its media type is not set.
+        EXPECT_EQ(Shown(dialog, IDC_MEDIA_TYPE), "RemovableMedia");
         const int buttons[] = {IDC_BPB, IDC_FAT1, IDC_FAT2, IDC_ROOT, IDC_DATA};
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(Shown(dialog, buttons[i]), c.captions[i]) << "button " << buttons[i];
@@ -112,9 +132,14 @@
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Volumes, Summary, ::testing::ValuesIn(kSummaries),
-                         [](const auto& info) { return std::string(info.param.name); });
+// digits and underscores, as GoogleTest requires. The start-up case bears the row's name alone;
+// the other one has ChosenByHand after it, so no row's own name may end in that.
+INSTANTIATE_TEST_SUITE_P(Volumes, Summary,
+                         ::testing::Combine(::testing::ValuesIn(kSummaries), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ChosenByHand" : "");
+                         });
 
 TEST_F(Startup, NoDriveLeavesAnEmptyListAndTheBpbDashes)
 {
